`--from` and `--to` accept a YYYY-MM-DD day only, so covering a calendar month means typing its first day and working out its last. Let both options also take a month as YYYY-MM: `--from` starts on the month's first day and `--to` ends on its last, wherever these options are accepted. With `--report-pdf`, a month given to `--to` should stop at today if it has not finished, so that no rows for coming days are printed. A month that does not exist, such as 2024-13, should be refused with a message about months. Full dates must work as before.

The two range options go through one gate and one reader. `ValueConflict` tests each given date with `ParseIsoDate`, and `DayOf` later calls the same function and dereferences the result without a check. `ParseIsoDate` takes YYYY-MM-DD and returns nullopt for anything else, so a month such as 2024-02 never gets past the gate.

That is awkward because a month is a natural unit for a blood-pressure record. To summarise February 2024, the user has to know that it has 29 days. Typing `--to 2024-02-30` to be safe does not help, since that day does not exist and is refused. The program can work out the end of a month reliably, so it should do so.

Take `--summary --from 2024-02 --to 2024-02`. At present the loop stops at `--from`, and the English answer is `--from "2024-02" is not a date of the form YYYY-MM-DD.` With the new reading, `--from` gives 2024-02-01 and `--to` gives 2024-02-29. The order check passes, and `Period` hands those two days to `BetweenDays`.

The same text therefore means two different days, depending on which option carries it. `DayOf` knows nothing but the text, so it cannot make that distinction. I replace it with `TryDayOf`, which also takes a `RangeEnd`, and which returns an optional so that the check and the later reading share one function. If they were separate, the gate could accept a form that the reader then dereferences as nullopt.

For the month itself I do not want a second set of calendar rules. Once the text has the shape of four digits, a hyphen and two digits, I append `-01` and let `ParseIsoDate` judge the result. A month is then real exactly when its first day is real to the function that already judges full dates. The last day comes from `std::chrono::last`, which handles leap years, and `CalendarDay` is already a `year_month_day`.

The shape test has to be strict. `IsMonthShaped` compares every character against a seven-character pattern, so `2024-5`, `2024/05` and `2024-05-` all fail it and go to `ParseIsoDate` unchanged. They are refused with the same text as today. A full date has ten characters and can never be mistaken for a month, so its result does not change either.

An alternative would be an option of its own, say one that takes a month and sets both ends. It would have to be declared with the other options, need its own rules about which actions it belongs to, and need exclusions against `--days`, `--from` and `--to`. It would also cover a single month only. Widening the two existing values allows `--from 2024-01 --to 2024-03`, and even a month at one end with a day at the other.

The refusal needs some care. For `2024-13`, a message asking for YYYY-MM-DD would now mislead, because the form is acceptable and only the month is wrong. I give month-shaped text its own message in both languages, which names YYYY-MM. The existing message stays word for word for other unreadable values, since scripts or tests may well compare it.

The reversed-range check has to compare the resolved days and not the texts. With `--from 2024-05-20 --to 2024-05`, the range runs from 20 May to 31 May and is valid. If a month always resolved to its first day, `--to` would be 1 May and the line would be refused wrongly. With `--from 2024-06 --to 2024-05`, the days are 1 June and 31 May, so `--summary`, `--evaluate` and `--report-pdf` refuse it with the present message about the order. As now, the check does not apply to `--export-csv`.

`FromDay` and `ToDay` return nullopt when their option is absent, which is just what `BetweenDays` expects for an open end. This lets `Period` lose its two local optionals and the assignments that fill them. An unreadable value would also give nullopt and so open that side, but `ValueConflict` refuses such a value first. I say so in the comment, because the safety depends on that order.

The notebook is the one place where the last day of a month is not quite what the user means. `ReportPdf` treats `period.last` as the last row of the table. Suppose today is 2024-05-10 and the line is `--report-pdf out.pdf --from 2024-05 --to 2024-05`. Resolving the month alone would end the table on 31 May, with 21 rows for days that have not happened. I take the earlier of the month's end and today, so the table runs from 1 May to 10 May.

I apply that limit only when `--to` is a month. Someone who writes `--to 2024-05-31` has named that day explicitly, and today the code keeps it, so it stays. A month that is entirely in the future also ends today; with a `--from` in that same month, the first day then falls after the last. `NotebookRangeProblem` is documented to refuse exactly that, so the user gets a usage error and not an empty report. For the other actions I leave the month's end alone, because they have no row per day to print as far as this code shows.

One thing remains outside this change. The help descriptions are declared with the options themselves and probably still mention only YYYY-MM-DD, so they should be checked and brought into line separately. Until then, the comment at the top of this source and the month message are where the new form is written down.

Tests should pin down February in a leap year and in an ordinary year, December for the step at the end of a year, and a month mixed with a full date at either end. They should also check that `2024-13` and `2024-00` get the month message for both options, and that `2024-5` keeps the old one. For the notebook, I would fix today inside the month and compare `--to` as a month with `--to` as the full last day: the first must end today and the second on the day given. A finished month must keep its own last day.

@@ -3,8 +3,9 @@
  * one action or a UsageError. QCommandLineParser reads the syntax. CReading::Conflict then checks,
  * in order, extra arguments, more than one action, options given without an action they belong to,
  * and values that cannot be read. Only when Conflict returns empty is Action called, and Action
- * relies on those checks: DayOf and the date order are read without checking again. Inside Action,
- * --help and then --version are chosen before any data action.
+ * relies on those checks: the dates and the date order are read without checking again. Inside Action,
+ * --help and then --version are chosen before any data action. --from and --to each take a day,
+ * YYYY-MM-DD, or a month, YYYY-MM, which stands for its first day in --from and its last in --to.
  */
 #include "cli/ParseCommandLine.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +34,37 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
-// A date the user gave as YYYY-MM-DD, already checked to be a real one.
-CalendarDay DayOf(const QString& text)
-{
-    // The optional is dereferenced without a check, so this is called only on values that
-    // ValueConflict has accepted.
-    return ParseIsoDate(text.toStdString())->Day();
+// The end of a range that a date is given for: --from gives the first day, --to the last.
+enum class RangeEnd
+{
+    First,
+    Last,
+};
+
+// Whether the text is written as a month, YYYY-MM. The month need not exist: 2024-13 is one too.
+bool IsMonthShaped(std::string_view text)
+{
+    constexpr std::string_view shape = "dddd-dd"; // d: a digit
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+        return wanted == 'd' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// The day that a date the user gave stands for at that end of the range: YYYY-MM-DD is the day
+// itself, YYYY-MM the first or the last day of the month. nullopt when there is no such day or
+// month, or the text has neither form.
+std::optional<CalendarDay> TryDayOf(const QString& text, RangeEnd end)
+{
+    const std::string given = text.toStdString();
+    const bool month = IsMonthShaped(given);
+    // A month is real when its first day is, by the same rule as a full date.
+    const std::optional<Moment> date = ParseIsoDate(month ? given + "-01" : given);
+    if (!date)
+        return std::nullopt;
+    const CalendarDay first = date->Day();
+    if (!month || end == RangeEnd::First)
+        return first;
+    return CalendarDay{first.year() / first.month() / std::chrono::last};
 }
 
 // The arguments as read, with the options they were read by.
@@ -71,6 +100,20 @@
     }
     QString BelongingConflict() const;
     QString ValueConflict() const;
+    // The first day by --from and the last day by --to; nullopt when the option is not given. An
+    // unreadable value gives nullopt too, but ValueConflict refuses it before the range is used.
+    std::optional<CalendarDay> FromDay() const
+    {
+        return Set(m_options.m_from) ? TryDayOf(Value(m_options.m_from), RangeEnd::First) : std::nullopt;
+    }
+    std::optional<CalendarDay> ToDay() const
+    {
+        return Set(m_options.m_to) ? TryDayOf(Value(m_options.m_to), RangeEnd::Last) : std::nullopt;
+    }
+    bool EndsWithMonth() const
+    {
+        return Set(m_options.m_to) && IsMonthShaped(Value(m_options.m_to).toStdString());
+    }
     RecordPeriod Period(CalendarDay today) const;
     RequestAction ReportPdf(CalendarDay today) const;
 
@@ -149,18 +192,26 @@
                         QStringLiteral("--days needs a number of days of 1 or more, not \"%1\"."))
                 .arg(Value(m_options.m_days));
     }
-    // Each date given must parse as a real YYYY-MM-DD date.
-    for (const QCommandLineOption* date : {&m_options.m_from, &m_options.m_to})
-        if (Set(*date) && !ParseIsoDate(Value(*date).toStdString()))
-            return Text(QStringLiteral(
-                            "--%1 の日付「%2」は、実在する日付を YYYY-MM-DD の形で指定してください。"),
-                        QStringLiteral("--%1 \"%2\" is not a date of the form YYYY-MM-DD."))
+    // Each date given must be a real YYYY-MM-DD date or a real YYYY-MM month. Whether it is does
+    // not depend on the end of the range.
+    for (const QCommandLineOption* date : {&m_options.m_from, &m_options.m_to}) {
+        if (!Set(*date) || TryDayOf(Value(*date), RangeEnd::First))
+            continue;
+        if (IsMonthShaped(Value(*date).toStdString()))
+            return Text(QStringLiteral("--%1 の月「%2」は、実在する月を YYYY-MM の形で指定してください。"),
+                        QStringLiteral("--%1 \"%2\" is not a month of the form YYYY-MM."))
                 .arg(date->names().constFirst(), Value(*date));
+        return Text(QStringLiteral(
+                        "--%1 の日付「%2」は、実在する日付を YYYY-MM-DD の形で指定してください。"),
+                    QStringLiteral("--%1 \"%2\" is not a date of the form YYYY-MM-DD."))
+            .arg(date->names().constFirst(), Value(*date));
+    }
     // A reversed range is refused only for --summary, --evaluate and --report-pdf; with
-    // --export-csv it passes this check.
-    if ((Set(m_options.m_summary) || Set(m_options.m_evaluate) || Set(m_options.m_reportPdf)) &&
-        Set(m_options.m_from) && Set(m_options.m_to) &&
-        DayOf(Value(m_options.m_to)) < DayOf(Value(m_options.m_from)))
+    // --export-csv it passes this check. The days are compared, so a day and its own month agree.
+    const std::optional<CalendarDay> from = FromDay();
+    const std::optional<CalendarDay> to = ToDay();
+    if ((Set(m_options.m_summary) || Set(m_options.m_evaluate) || Set(m_options.m_reportPdf)) && from &&
+        to && *to < *from)
         return Text(QStringLiteral("--from の日付が --to の日付より後になっています。"),
                     QStringLiteral("the --from date is after the --to date."));
     // Any text that ParseDateOrder rejects is refused, and its message names ymd, dmy and mdy.
@@ -178,13 +229,8 @@
     // --days comes first; ValueConflict has already ruled out --from and --to alongside it.
     if (Set(m_options.m_days))
         return LastDays(today, Value(m_options.m_days).toInt());
-    std::optional<CalendarDay> from, to;
-    if (Set(m_options.m_from))
-        from = DayOf(Value(m_options.m_from));
-    if (Set(m_options.m_to))
-        to = DayOf(Value(m_options.m_to));
     // An end that was not given is passed on as nullopt.
-    return BetweenDays(from, to);
+    return BetweenDays(FromDay(), ToDay());
 }
 
 // --report-pdf with its days, or why that range cannot be made.
@@ -201,6 +247,10 @@
         period = Period(today);
         // Dates end on the last day given, or today: a notebook's last row.
         period.last = period.last.value_or(today);
+        // A month that is not over yet ends today, so that the table has no rows for days to come.
+        // A full date after today is kept as it was given.
+        if (EndsWithMonth())
+            period.last = std::min(*period.last, today);
     }
     NotebookRequest notebook = NotebookCommandRequest(period, today);
     // A range the notebook cannot take becomes a usage error, not a request.
